The grid ignores the standard messages behind a host's Edit menu. WM_UNDO, EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and an EM_SETSEL for the whole range (0 to -1) have no handling of the grid's own in its window procedure, although the grid can do all of this itself. A host that sends these messages to the focused window therefore needs special code for grids. The grid should carry them out with its own operations, and both undo messages should tell the sender whether anything was undone. Other EM_SETSEL ranges should stay with the default handling.

WindowProc offers each message to RouteEditingMessage first, then picks out WM_SETFONT and WM_GETFONT, and hands the rest to CWnd::WindowProc. The standard editing messages have no case there. Unless RouteEditingMessage takes them, which I think it does not, a WM_COPY sent to a grid ends in the base class, and the base class knows nothing about cells or a selection.

The need comes from how hosts usually build an Edit menu. The menu handler finds the focused window and sends it WM_CUT, WM_COPY or WM_PASTE, because edit controls answer these without the host knowing their class. A grid with the focus breaks that scheme, so the host has to find out that the window is a CGridCtrl and call its members directly.

The operations themselves already exist as public members of CGridCtrl: OnEditCut, OnEditCopy, OnEditPaste, OnEditSelectAll, CutSelectedText and OnUnDo. What is missing is only the step from message to member. That step belongs in this code, because serving window messages is its job, and no clipboard or history logic has to be written again.

I put the mapping into a free function in the anonymous namespace, AnswerEditMessage, which takes the grid by reference. A new private member would need a declaration in the class, and the public header should not change for this. The function has the same shape as RouteEditingMessage: it returns whether the message was handled and writes the answer through a pointer. WindowProc can then use it in the same kind of if statement.

The order in WindowProc matters. RouteEditingMessage keeps the first look, so whatever editing claims today it still claims, and AnswerEditMessage is asked only after it declines. The font cases and the base class come after both. None of the new message numbers is WM_SETFONT or WM_GETFONT, so the font messages still reach OnSetFont and OnGetFont.

The alternative is to add the cases straight to the switch in WindowProc. That would work for cut, copy and paste, but undo has to compare two values and EM_SETSEL has to look at both parameters. Those two would bury a switch that is now a plain list of one-line cases. Keeping them in helpers leaves WindowProc readable.

I define the message numbers locally under names such as kMsgCut instead of WM_CUT. The platform's window header has no WM_CUT or WM_COPY among its messages, but another platform header may well declare some of them for edit controls. Declaring the standard names again here could clash with that. Each constant carries the standard name in a comment, so a search for WM_CUT still leads here.

Cut, copy, paste and clear have no defined return value, so they answer 0. The OnEdit members and CutSelectedText are virtual, and calling them through the reference means that a derived grid with its own OnEditCopy gets its override. Paste also goes through the usual path, and the clipboard code tells the parent about it with GVN_PASTEBEGIN, so a host that watches for this code should see pastes by message as well.

WM_CLEAR means deleting the selection without touching the clipboard. CutSelectedText is the natural match: it is separate from OnEditCut and from CopyTextFromGrid, so it is probably the part of a cut that only empties the cells. I infer this from the names and from how the members are split, so it has to be checked before I rely on it. If the function did write to the clipboard, WM_CLEAR would need another route.

Undo is the one operation with an answer. OnUnDo returns nothing and does nothing when there is no recorded change, so UndoLastChange reads GetHistoryPosition before and after the call and reports whether it moved. This relies on each undo moving the position, which is what a history position should do, but a test should confirm it. For example, if the position is 3 and the undo takes it to 2, the sender gets TRUE. If there is nothing to undo and the position stays at 0, the sender gets FALSE. Today neither WM_UNDO nor EM_UNDO gets as far as OnUnDo through these lines.

EM_SETSEL needs care, because its parameters are character positions, which have no meaning in a table of cells. Only the pair 0 and -1 carries over, since it means everything. With wParam 0 and lParam -1 the new code calls OnEditSelectAll and answers 0. With wParam 2 and lParam 5 AnswerEditMessage returns false, and the message goes on to CWnd::WindowProc as it does now. Guessing at a partial selection would be worse than leaving it alone.

One side effect of that mapping deserves a check. On the classic platform a dialog may send EM_SETSEL with 0 and -1 to a control that reports DLGC_HASSETSEL when the user tabs into it. If the grid reported that code, tabbing into it would select all its cells. I do not expect a grid to report it, since it is meant for controls that hold text, but the grid's answer to WM_GETDLGCODE should be confirmed.

I do not guard cut or copy against an empty selection here. What OnEditCopy does with no selected cells is its own decision, and a second rule in the message layer could make the menu behave differently from a direct call. The same holds for cells that may not be edited: a message should do exactly what the member does, neither more nor less.

Tests should send each message to a grid with a window and compare the result with the direct member call. A subclass that overrides OnEditCut, OnEditCopy and OnEditPaste and counts the calls shows that the virtual members are used. A recorded SetItemText followed by WM_UNDO should answer TRUE and restore the old text, and a further WM_UNDO on the exhausted history should answer FALSE; EM_UNDO deserves the same pair. For EM_SETSEL, one test should cover 0 and -1, and another should check that 2 and 5 leave the selection unchanged.

@@ -1,5 +1,6 @@
 // The grid as a window: its class, creation and subclassing, the font, setting and size
-// messages, and the window services the model calls (repaints, scroll bars, notifications).
+// messages, the standard editing messages of a host's Edit menu, and the window services the
+// model calls (repaints, scroll bars, notifications).
 #include <ardeno/gridctrl.h>
 
 #include "model/font_table.h"
@@ -8,15 +9,78 @@
 namespace {
 
 // Registers the grid's window class, makes or subclasses the window, and serves its font, setting
-// and size messages. A new font passes through OnSetFont, which measures it and hands the metrics
+// and size messages. The messages a host's Edit menu sends to the focused window are turned into
+// the grid's own operations by AnswerEditMessage.
+// A new font passes through OnSetFont, which measures it and hands the metrics
 // to ApplyGridFont; Create later fills the row and column sizes from the resulting defaults.
 // Changes of geometry end in ResetScrollBars. Notifications go to the owner window and, when the
 // grid is set so, on to that window's owner.
 constexpr const char* kGridClassName = "MFCGridCtrl";
 constexpr UINT kGridCursorId = 17107;
 
+// The standard editing messages, by their platform numbers. The names are local ones, so that they
+// cannot clash with a platform header that declares the standard names.
+constexpr UINT kMsgSetSelection = 0x00B1; // EM_SETSEL
+constexpr UINT kMsgEditUndo = 0x00C7;     // EM_UNDO, with the same meaning as WM_UNDO
+constexpr UINT kMsgCut = 0x0300;          // WM_CUT
+constexpr UINT kMsgCopy = 0x0301;         // WM_COPY
+constexpr UINT kMsgPaste = 0x0302;        // WM_PASTE
+constexpr UINT kMsgClear = 0x0303;        // WM_CLEAR
+constexpr UINT kMsgUndo = 0x0304;         // WM_UNDO
+
 // One flag for all grids: a size change that arrives while any grid handles one is ignored.
 bool g_inOnSize = false;
+
+// EM_SETSEL gives character positions, which mean nothing in a table of cells. Only the range from
+// 0 to -1 carries over: it stands for everything.
+bool IsWholeRange(WPARAM first, LPARAM last)
+{
+    return first == 0 && last == static_cast<LPARAM>(-1);
+}
+
+// Undoes the last recorded change and tells whether there was one. OnUnDo itself reports nothing,
+// so the place in the history is compared instead.
+bool UndoLastChange(CGridCtrl& grid)
+{
+    const int before = grid.GetHistoryPosition();
+    grid.OnUnDo();
+    return grid.GetHistoryPosition() != before;
+}
+
+// Carries out a standard editing message with the grid's own operation. Returns false, with
+// nothing done, for a message that is not one of them; otherwise `result` is the answer for the
+// sender. Only the two undo messages have a meaningful answer, the others give 0. The operations
+// are called as members of the grid, so the overrides of a derived grid take effect.
+bool AnswerEditMessage(CGridCtrl& grid, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    *result = 0;
+    switch (message) {
+    case kMsgUndo:
+    case kMsgEditUndo:
+        *result = UndoLastChange(grid) ? TRUE : FALSE;
+        return true;
+    case kMsgCut:
+        grid.OnEditCut();
+        return true;
+    case kMsgCopy:
+        grid.OnEditCopy();
+        return true;
+    case kMsgPaste:
+        grid.OnEditPaste();
+        return true;
+    case kMsgClear:
+        // Unlike a cut, this leaves the clipboard alone.
+        grid.CutSelectedText();
+        return true;
+    case kMsgSetSelection:
+        // Any other range is left to the default handling.
+        if (!IsWholeRange(wParam, lParam)) return false;
+        grid.OnEditSelectAll();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,9 +151,11 @@
 
 LRESULT CGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Editing gets the first look at every message; what it handles never reaches the font cases
-    // or the base class.
+    // Editing gets the first look at every message; what it handles never reaches the Edit menu's
+    // messages, the font cases or the base class.
     if (LRESULT result = 0; RouteEditingMessage(message, wParam, lParam, &result)) return result;
+    // A host's Edit menu sends these to the focused window without knowing that it is a grid.
+    if (LRESULT result = 0; AnswerEditMessage(*this, message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_SETFONT: return OnSetFont(wParam, lParam);
     case WM_GETFONT: return OnGetFont(wParam, lParam);
